The rule tests check the helpers that split a rule text and interpret its parts, but they do not check ParseRule, which turns a whole rule text into a Rule, or IsSpecialItem, which recognises the items that apply to every row. A field that ParseRule fills wrongly, or a colour it forgets to set, would go unnoticed. Please cover both functions: complete rules, rules cut short, rules with unknown parts, and the three special items against ordinary text. The opening comment should mention them too. Program behaviour must stay as it is.

The opening comment lists what the tests cover: SplitRule, ParseRuleValue, ParseOperator, Fires, ParseAction and ColourAction. The rule header also declares ParseRule and IsSpecialItem, and the comment mentions neither. ParseRule is probably the function that the rest of the program relies on most, because it returns the Rule with operator, value, action and colour already interpreted.

The gap matters because correct helpers do not guarantee a correct Rule. ParseRule has to put each result into the right member, and it also has to set colour when the action is kColour. Rule gives its members defaults: kNone for op and action, 0 for value, and a black Rgb for colour. A forgotten assignment therefore leaves a plausible value behind and causes no visible failure. Take "Load;>;5;Aqua;": if ParseRule set the action but not the colour, the Rule would hold kColour with Rgb{0, 0, 0}. The checks on ColourAction would still pass, since they never look at a Rule. With a check on the whole Rule, the expected Rgb{0, 255, 255} does not match black and the mistake shows.

I want a table of whole rule texts, with the expected item, operator, value and action written out for each one. I could instead compute the expectations by calling SplitRule and the other parsers on the same text, but that would largely repeat what ParseRule probably does itself, so a shared mistake would agree with itself. Literal expectations also let a reader see what a rule means without following several functions.

The colour needs some care. The header says that the colour member is for RuleAction::kColour, and it promises nothing about the member for other actions. I therefore make the expected colour optional and compare it only where the action is a colour. Requiring black for "Set Alert" would fix a detail that the declaration leaves open. Two different colours, Aqua and Teal, make sure that a constant colour cannot satisfy the table.

Incomplete texts are the next edge. The header states that a field without its semicolon is empty, and so is every field after it. For "Load;>;5;Aqua" that gives the item "Load", kGreater, 5 and kNone, because the action is never closed. For "Load;>;5" the value field is empty as well, so the value is 0 rather than 5. An empty text gives an empty item, kNone for both operator and action, and 0. A further case closes all four fields but fills three of them with content that does not count: "=>" is an unknown operator, "12.5" is not a whole number, and "Lime" is not an action. Its item must still come through as "Load".

IsSpecialItem deserves its own small table. I spell the three texts out as "<All Items>", "<No of Items>" and "<Response>" instead of using kAllItems, kNoOfItems and kResponse. Users' rules contain these texts, so a changed constant should make the test fail rather than move along with it. On the other side, "Load", an empty item and "All Items" without the angle brackets must not count as special. I leave out variants in letter case, since the declaration does not mention them explicitly.

Little else has to change. The opening comment gains a sentence on each of the two functions so that it still describes the coverage. The table for the special items uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The functions under test are already declared in the rule header, and no program code is touched.

The new checks should pin down two things: that a Rule carries the interpreted parts of its text in the right members, and that only the texts of the three special items among those tried are recognised. SCOPED_TRACE with the rule text, or the item printed with the failure, tells which row of a table broke. Whether a parsed rule then fires for a given number remains a question for Fires, so I keep it out of these tables.

@@ -2,6 +2,8 @@
  * Checks the rule helpers one at a time. SplitRule cuts a rule text into item, operator, value and
  * action, and ParseRuleValue reads the value as a whole int. ParseOperator and Fires decide
  * whether a number meets it. ParseAction and ColourAction name what a firing rule does.
+ * ParseRule turns a whole rule text into one Rule, and IsSpecialItem recognises the items that
+ * apply to every row.
  */
 #include "monitor/rule.h"
 
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vigil {
 namespace {
@@ -42,6 +45,18 @@
     EXPECT_EQ(fields.op, c.op);
     EXPECT_EQ(fields.value, c.value);
     EXPECT_EQ(fields.action, c.action);
+  }
+}
+
+// The texts are spelled out here because users' rules contain them. The angle brackets are part of
+// the item.
+TEST(RuleItemTest, SpecialItemsApplyToEveryRow) {
+  const std::pair<const char*, bool> cases[] = {
+      {"<All Items>", true}, {"<No of Items>", true}, {"<Response>", true},
+      {"All Items", false},  {"Load", false},         {"", false},
+  };
+  for (const auto& [item, expected] : cases) {
+    EXPECT_EQ(IsSpecialItem(item), expected) << '"' << item << '"';
   }
 }
 
@@ -137,5 +152,42 @@
   }
 }
 
+// A Rule holds the interpreted fields of its text. Missing or unknown parts read as kNone or 0, and
+// the colour is checked only where the action is a colour.
+TEST(RuleParseTest, WholeTextBecomesOneRule) {
+  struct Case {
+    const char* text;
+    const char* item;
+    RuleOperator op;
+    int value;
+    RuleAction action;
+    std::optional<Rgb> colour;
+  };
+  const Case cases[] = {
+      {"<All Items>;>=;60;Set Alert;", "<All Items>", RuleOperator::kGreaterOrEqual, 60,
+       RuleAction::kAlert, std::nullopt},
+      {"Load;>;5;Aqua;", "Load", RuleOperator::kGreater, 5, RuleAction::kColour, Rgb{0, 255, 255}},
+      {"Load;<=; 7;Teal;", "Load", RuleOperator::kLessOrEqual, 7, RuleAction::kColour,
+       Rgb{0, 128, 128}},
+      // Cut short: the unclosed field and those after it count as missing.
+      {"Load;>;5;Aqua", "Load", RuleOperator::kGreater, 5, RuleAction::kNone, std::nullopt},
+      {"Load;>;5", "Load", RuleOperator::kGreater, 0, RuleAction::kNone, std::nullopt},
+      {"", "", RuleOperator::kNone, 0, RuleAction::kNone, std::nullopt},
+      // Complete, but only the item means anything.
+      {"Load;=>;12.5;Lime;", "Load", RuleOperator::kNone, 0, RuleAction::kNone, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Rule rule = ParseRule(c.text);
+    EXPECT_EQ(rule.item, c.item);
+    EXPECT_EQ(rule.op, c.op);
+    EXPECT_EQ(rule.value, c.value);
+    EXPECT_EQ(rule.action, c.action);
+    if (c.colour) {
+      EXPECT_EQ(rule.colour, *c.colour);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vigil
